The tests for what the window accepts leave two gaps. An unshowable response type in the window is tried only with a file whose address is refused anyway. The index is also never followed from navigation to response under its root, query, fragment and percent-encoded addresses. Cover both, so a regression that blanks the window or starts a download is caught.

In the response table, the window's case with an unshowable type is "app://localhost/archive.zip". That address is not the page's document, so may_show_response must refuse it in the window whatever the third argument says. The expectation therefore holds even if the type is ignored for the window. The frame case with "backup.zip" does depend on the type, but it says nothing about the window.

The smallest input that isolates the type is the index itself. With window_document true, "app://localhost/index.html" and shows_type false, the header's contract gives false, because a response the view cannot show is never taken. Suppose an implementation checked only the address in the window: the archive.zip case would still pass, while the index case would get true where false is expected. I keep the archive.zip case, since it is still a valid combination, and put the new one next to it.

The second gap concerns addresses. The header says the page's document is "/index.html" or the root, with any query or fragment, and that the window takes this document. is_page_document, may_navigate and may_show_response therefore have to agree on each such address. If "app://localhost/?lang=zh" counted as the document but its response were refused, the window would have nothing to show. I could add these addresses as rows to each table, but that would repeat them and hide the fact that the three answers belong together. A separate test that runs one list through all three functions states the agreement directly.

That list starts with kPageOrigin, so the declared constant itself is checked as an address of the document, and it goes on to the root, query, fragment and percent-encoded forms. Each expectation follows from the header's description, so no production code should need to change, though the definitions are still worth checking against it. Each assertion prints the address, so that a failure names the form that broke.

@@ -130,6 +130,8 @@
       {true, "asset://localhost/%2Ftmp%2Fscene_001.png", true, false},
       {true, "file:///tmp/clip.mp4", true, false},
       {true, "app://localhost/archive.zip", false, false},
+      // The right address, refused for its type alone.
+      {true, "app://localhost/index.html", false, false},
       {false, "http://127.0.0.1:8000/", true, true},
       {false, "app://localhost/favicon.svg", true, true},
       {false, "asset://localhost/%2Ftmp%2Fuser.html", true, true},
@@ -138,6 +140,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(may_show_response(c.window_document, c.uri, c.shows_type), c.taken)
         << c.uri << (c.window_document ? " as the window's document" : " in a frame");
+  }
+}
+
+// Whichever address names the index, the three answers agree: it is the page's document, it may
+// start loading, and the window takes its response.
+TEST(ApplicationPage, TheWindowTakesItsDocumentByEachAddress) {
+  const std::string_view uris[] = {
+      kPageOrigin,
+      "app://localhost/",
+      "app://localhost/index.html?x=1#top",
+      "app://localhost/?lang=zh",
+      "app://localhost/#top",
+      "app://localhost/%69ndex.html",
+  };
+  for (const auto& uri : uris) {
+    EXPECT_TRUE(is_page_document(uri)) << uri;
+    EXPECT_TRUE(may_navigate(uri)) << uri;
+    EXPECT_TRUE(may_show_response(true, uri, true)) << uri;
   }
 }
 
